When a job ends, the working window should come back the way the user left it. Today every registered job control is enabled once any job finishes, including one its panel had disabled before the job began, so the user can press a button that should be unavailable. Keyboard focus also stays wherever it landed when the pressed button was disabled. A control already disabled when the job began should stay disabled. Focus should return to where it was, also after "Стоп" is clicked, unless it was moved elsewhere or a refused field needs correcting.

The window host switches its registered controls with a single expression in busyChanged: control->setEnabled(!busy). At the start of a job that is right, because everything registered has to be disabled. At the end it is too generous, because setEnabled(true) reaches every control in m_jobControls, whatever state that control had before the job. The host never looks at the earlier state, so it has nothing to go back to.

Two buttons show the effect. Button A is enabled, and button B has been disabled by its panel because there is nothing for it to work on. With the present code both are disabled at busyChanged(true), and both are enabled at busyChanged(false). B is now clickable although its panel's reason for disabling it still holds. The job need not even belong to this window, because the loop over the controls runs before the ownership check. With the new code A ends enabled and B ends disabled.

The second half of the problem is the keyboard focus. The button that starts a job is normally one of the registered controls, so it is disabled while it has the focus. Qt then moves the focus to the next widget in the tab order, or clears it when there is no candidate. Nothing in runJob or busyChanged brings it back. A user who starts a job from the keyboard and wants to repeat it has to find the button again.

For the enabled state I need one bit per control: did the host disable it? The obvious home would be a member next to m_jobControls, but the class declaration stays as it is in this change. A dynamic property on the control does the same work and has one advantage. If a control is registered twice, or with two windows, the first hold marks it and disables it, and the second finds it disabled and leaves it alone. The first release removes the mark and enables it, and the second does nothing.

How I test "already disabled" matters. isEnabled() also returns false when only a parent is disabled. A control skipped for that reason would come alive if the parent were enabled during the job. Qt::WA_ForceDisabled records what setEnabled was told for this widget itself, which is exactly the question here, so holdControl checks that attribute.

addJobControl has the same flaw in a smaller form. It disables a control registered while the runner is busy, and the end of the job would later enable it whatever its state was. Once releasing depends on the mark, this path must set the mark too, otherwise a control registered during a job would stay disabled for good. Routing it through holdControl fixes both cases: an enabled newcomer is held and released, and a disabled one is left as it came.

For the focus I prefer a small object on the stack of runJob to any stored state. JobRunner::run returns only when the job has ended, it emits busyChanged(true) before the job starts, and it emits busyChanged(false) after the job has unwound and its message has been shown. One local variable therefore spans the whole period. It is built before run, when the pressed button still has the focus, and it is used for the last time after run, when the controls are enabled again and can accept the focus.

The object also has to know where the focus landed after the controls were disabled, and the first line of the job body is the right moment to note that. At the end the focus goes back only if it is still in that noted place. If the user has clicked into another field or another window meanwhile, the two differ and the focus stays where the user put it. I read the focus from the top-level window and not from the application, so switching to another program during a long job does not count as a move.

When disabling the button leaves no focus at all, I give it to the working window itself. Esc stops a job only from inside its own window, so a window without focus would lose that key just when it is needed. This happens only if the focus was in the window before the job, so a job started from elsewhere does not pull the focus over.

Clicking "Стоп" needs separate treatment. The click can put the focus on the stop button, and the bar disables that button when the job ends, which makes Qt move the focus again. After run has returned, that forced move would look like a deliberate one. So as the job body is left, the focus is taken off the stop button and put back in the noted place, and the later comparison then succeeds. A qScopeGuard does this, because the body is left by exceptions as often as by reaching its end.

A refused size field must win over all of this. JobEnded carries the field at fault, and the runner focuses it so that the user can correct it. Usually that moves the focus and the comparison fails as intended. But the field may be the very widget Qt chose when the button was disabled, and then nothing appears to have moved. The catch block therefore drops the remembered widget when the exception names a field that this window has. If the window lacks that field, focusField does nothing, and going back to the button is still correct.

As an example, take a focused start button with the diameter field next in the tab order. At present the job disables the button, the focus goes to the field, and it is still there after the job finishes. With the new code the field is noted as the interim place, and the button gets the focus back once run returns true. If the job instead refuses the diameter, the focus stays in the field with its text selected. If run returns false because another job is running, the focus is not touched.

Lifetimes need some care, because jobs let events run and a panel may delete widgets meanwhile. The remembered widgets are QPointers, so a destroyed button simply means there is nothing to return to. After run returns, the restoring step uses only those pointers and no member of the host. A panel that calls setEnabled itself during a job gets the same result as today: a held control is enabled at the end, and one the panel enables stays enabled.

The tests should pin the enabled state first: one enabled and one disabled control, a job in this window and then in another, and both states unchanged afterwards. The same pair registered during a running job should give the same answer. For the focus I would check a plain finish, a click on "Стоп", a move to another field during the job, and a refusal naming the field that follows the button in the tab order. The last case matters most, since a simple comparison of focus widgets would get it wrong.

@@ -4,7 +4,9 @@
  * runner with this host. The runner's busyChanged and stopLevelChanged signals drive the job
  * controls and the JobBar. m_running and m_outcome carry what happened in the job until
  * busyChanged(false) reports it. readyToClose and busyChanged share m_closePending, so a window
- * closed during its own job closes later from the event loop.
+ * closed during its own job closes later from the event loop. A job hands the window back as it
+ * found it: only the controls that were disabled for the job are enabled again, and the keyboard
+ * focus returns to where it was unless it has been moved meanwhile.
  */
 #include "link/ui/WindowJobHost.h"
 
@@ -12,15 +14,88 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 #include "app/config/ProgramSettings.h"
 #include "link/protocol/MachineJob.h"
 #include "link/ui/JobBar.h"
+
+namespace {
+
+// The dynamic property that marks a control disabled for a running job. The mark sits on the
+// control itself, so a control registered twice, or with two windows, is held and released once.
+constexpr char kHeldForJob[] = "heldForJob";
+
+// Disables `control` for the running job. A control that is disabled already is left alone and
+// unmarked, so the end of the job does not enable it.
+void holdControl(QWidget* control) {
+    // WA_ForceDisabled is the control's own state. isEnabled() is also false under a disabled
+    // parent, and the control would then come alive together with the parent during the job.
+    if (control->testAttribute(Qt::WA_ForceDisabled)) return;
+    control->setProperty(kHeldForJob, true);
+    control->setEnabled(false);
+}
+
+// Enables `control` again if holdControl has disabled it.
+void releaseControl(QWidget* control) {
+    if (!control->property(kHeldForJob).toBool()) return;
+    // An invalid QVariant removes the dynamic property.
+    control->setProperty(kHeldForJob, QVariant());
+    control->setEnabled(true);
+}
+
+// Brings the keyboard focus back after one job of a window. Disabling the control that has the
+// focus, usually the button that started the job, makes Qt move the focus to the next widget or
+// clear it. The widgets are kept in QPointers, because a job lets events run and they may be
+// destroyed meanwhile.
+class FocusKeeper {
+public:
+    // To be made before the job controls are disabled. A focus outside `window` is not kept.
+    explicit FocusKeeper(QWidget* window) : m_window(window) {
+        QWidget* focused = window->window()->focusWidget();
+        if (focused && window->isAncestorOf(focused)) m_before = focused;
+    }
+
+    // The job controls are disabled now: notes where that has left the focus.
+    void controlsDisabled() {
+        if (!m_before) return;
+        // Without any focus in the window, Esc would not reach the job.
+        if (!m_window->window()->focusWidget()) m_window->setFocus(Qt::OtherFocusReason);
+        m_during = m_window->window()->focusWidget();
+    }
+
+    // The job is ending and `stop` is about to be disabled. A click on it is no wish to have the
+    // focus there, so the focus goes back to where it was during the job.
+    void leaveStopButton(const QWidget* stop) {
+        if (!m_before || !m_during || !stop) return;
+        if (m_window->window()->focusWidget() == stop) m_during->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The focus is needed elsewhere after this job: restore() will do nothing.
+    void giveUp() { m_before = nullptr; }
+
+    // The job controls are enabled again: returns the focus, unless it has been moved since
+    // controlsDisabled().
+    void restore() {
+        if (!m_before) return;
+        if (m_before->window()->focusWidget() != m_during.data()) return;
+        m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_before;  // had the focus when the job was started
+    QPointer<QWidget> m_during;  // has had it since the job controls were disabled
+};
+
+}  // namespace
 
 WindowJobHost::WindowJobHost(QWidget* window, JobRunner& runner, const ProgramSettings& settings)
     : QObject(window), m_window(window), m_runner(runner), m_settings(settings) {
@@ -59,9 +134,9 @@
 
 void WindowJobHost::addJobControl(QWidget* control) {
     m_jobControls.append(control);
-    // busyChanged only reacts to changes, so a control registered during a running job must start
-    // disabled here.
-    if (m_runner.busy()) control->setEnabled(false);
+    // busyChanged only reacts to changes, so a control registered during a running job must be
+    // held here. The end of the job then releases it like the others.
+    if (m_runner.busy()) holdControl(control);
 }
 
 void WindowJobHost::setJobStarting(std::function<void()> starting) {
@@ -94,7 +169,14 @@
 }  // namespace
 
 bool WindowJobHost::runJob(const JobRunner::Job& job) {
-    return m_runner.run(*this, [this, &job](JobHost& host) {
+    FocusKeeper focus(m_window);
+    const bool ran = m_runner.run(*this, [this, &job, &focus](JobHost& host) {
+        // The runner has emitted busyChanged(true) by now, so the job controls are disabled.
+        focus.controlsDisabled();
+        // Runs however the job ends, before busyChanged(false) lets the bar disable "Стоп".
+        const auto leaving = qScopeGuard([this, &focus] {
+            if (m_bar) focus.leaveStopButton(m_bar->stopButton());
+        });
         if (m_jobStarting) m_jobStarting();
         // The ending callback runs however the job ends. When the job throws, a JobEnded from the
         // ending is dropped and the job's own exception is rethrown.
@@ -122,6 +204,9 @@
                 jobThenEnding();
         } catch (const JobEnded& ended) {
             m_outcome = outcomeOf(ended.reason());
+            // The runner focuses the field at fault. The focus must stay there, even when the
+            // field has had it all through the job and nothing seems to have moved.
+            if (ended.field() && m_fields.value(*ended.field())) focus.giveUp();
             // The runner still has to see the end, so the exception is rethrown after the outcome
             // is recorded.
             throw;
@@ -129,6 +214,10 @@
         // A job that reached its end after "Стоп" was pressed has still been stopped.
         m_outcome = stopLevel() == StopLevel::None ? JobOutcome::Finished : JobOutcome::Stopped;
     });
+    // busyChanged(false) has released the controls, so the one that started the job can take the
+    // focus again. When another job was running, nothing was run and the focus is left alone.
+    if (ran) focus.restore();
+    return ran;
 }
 
 bool WindowJobHost::ownsRunningJob() const {
@@ -152,8 +241,14 @@
 }
 
 void WindowJobHost::busyChanged(bool busy) {
-    for (const QPointer<QWidget>& control : std::as_const(m_jobControls))
-        if (control) control->setEnabled(!busy);
+    // A control that was disabled before the job for a reason of its own stays disabled after it.
+    for (const QPointer<QWidget>& control : std::as_const(m_jobControls)) {
+        if (!control) continue;
+        if (busy)
+            holdControl(control);
+        else
+            releaseControl(control);
+    }
     if (busy) {
         // Another window's job only disables the controls. The clock and the bar stay untouched.
         if (!ownsRunningJob()) return;
